An octave line whose dashes are crossed by a stem or slur, or have faded, is cut short on the page. When one or two dashes in the middle are lost, the finder can record only the part next to the "8" label and drop the rest, because the rest has no label of its own. The record then ends too early, and its direction is judged at the break instead of at the real end. A labelled line should run on across such a break when at least two dashes follow at the same height, size and spacing. A following line with its own label must stay separate.

SearchZone treats each chain that ChainDashes returns as a complete octave line. It looks for a label in front of the chain's first dash, skips the chain when no glyph text begins with '8' or 'g', and otherwise builds one record from that chain alone. This only works if every printed line arrives as a single chain, and the chaining rule does not guarantee that.

ChainDashes accepts a dash only if the gap to the previous one is at least 1, below 2 * interline and below 3 * dw. It also wants both dashes to have similar sizes and nearly the same top. A dash touched by a stem or slur belongs to a larger piece of ink, so it probably never reaches ChainDashes as a dash. The next clean dash then sees a gap of one dash plus two spaces, and that can exceed the limit.

Take an interline of 20 and dashes 20 wide and 3 tall, with left edges at 300, 332, 364 and 396. The dash at 428 is crossed, and the line continues at 460, 492 and 524. The fourth dash ends at 416, so the gap to 460 is 44. That is not below 40, so a second chain starts there. The first chain has the label, and its record gets a right edge of 416 - 20, which is 396. The second chain has no label in front of it and is dropped, although it is the rest of the same line.

The shortened rectangle is only part of the damage. DecideDirection receives the chain and reads the hook at its end, so here it looks near the crossing instead of at the printed end. It probably either finds no hook there or takes the crossing stem for one, and a wrong direction can cost the record its place when the records are filtered. PageLocalizer asks IsClaimed which rectangles belong to an octave line, so the dropped dashes are also left unclaimed.

The obvious fix is to raise the gap limit in ChainDashes, but I don't want to do that. It is a public static step with tests of its own, including one where dashes 40 apart must not chain. It also runs before any label is known. A larger limit there would link unrelated specks more often and could swallow the start of a second labelled line. The join belongs after the labels have been read, because only then is it clear which chains are orphans.

So I split SearchZone into two phases. The first goes through the chains as today and stores the label box of each one in a vector of std::optional<TRect32>. The second builds a record for each chain with a label. Between the two phases, each labelled chain takes over later unlabelled chains that carry it on. The label reads themselves don't change, which matters because each one costs a text recognizer call.

The test for carrying on has to be strict, since a page holds many unlabelled chains that have nothing to do with octave lines. The first dash of the later chain must match the last dash of the labelled one by the size and height comparisons that ChainDashes already uses. I move those comparisons into a shared helper, alikeDashes, so the two places can't drift apart. ChainDashes keeps its own gap conditions and returns the same chains for every input.

The spacing must match as well. I measure a chain's pitch as the smallest distance from one left edge to the next. The smallest is better than the average, because with short dashes a chain may already span a lost dash, and a joined chain certainly does. The pitches of both chains must agree within a quarter of the first one. The step across the break must be two or three pitches with the same tolerance, which corresponds to one or two lost dashes.

In the example both pitches are 32 and the step from 396 to 460 is 64, exactly two pitches, so the chains join. The record then holds seven dashes, and its right edge is 544 - 20, which is 524. DecideDirection gets the joined chain and looks for the hook after the dash that ends at 544. With two lost dashes the continuation would start at 492, a step of 96, and that joins too. A continuation starting at 524 is a step of 128, outside the 88 to 104 accepted for two lost dashes, so it stays apart.

Two octave lines in a row on one level are the case I most want to protect. The second has its own label, so its entry in the vector is set and it is never taken over, whatever its spacing. Both records come out as they do today. If the recognizer fails to read the second label, the first line could run on into the second when the spacing happens to fit. Today that second line is simply lost, so I accept this rare case in return for repairing broken lines.

A line can be broken more than once. The join goes through the later chains in order and always compares against the current last dash of the growing chain, so a third part can follow the second. A chain that has been taken over is cleared, so no other line can claim it as well. It has no label, so it never becomes a record, and the records keep the order of their labelled chains.

ChainDashes drops chains of fewer than two dashes, so both chains always have the two dashes that the pitch needs. Within a chain every gap is at least 1 and every dash has some width, so the pitch is positive. The same minimum means that a single dash left between two breaks isn't a continuation by itself. I keep that limit, because one isolated speck at the right height says very little, while two dashes at a matching pitch are real evidence.

No declaration has to change, because all the helpers are local to the file and TRecord keeps its fields. Callers do see a difference for broken lines: more dashes, a rectangle that reaches further right, and a direction taken from the real end. IsClaimed and Commit work from the records, so they should follow without changes. An unbroken line has nothing to take over and gives the same record as before.

A test should go through Find on a drawn page, since the join isn't a public step. It should draw a labelled line with one dash crossed by a vertical stroke and a hook at the far end, then check for a single record that reaches the last dash and has the hook's direction. A second case should put a labelled line right after another and expect two records. A third should leave a break wider than two lost dashes and expect the line to stop there. The existing ChainDashes checks should pass unchanged, which also confirms that moving the comparisons preserved their meaning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,60 @@
 bool firstOfSystem(const TStaveBlock& staves, int s)
 {
     return s == 0 || !(staves.records[s].systemFlags & kStaveJoinedAbove);
+}
+
+// How many dashes in a row a line may have lost (crossed by a stem or a slur, or faded) and still run on.
+constexpr int kMaxLostDashes = 2;
+
+// Whether dash b can follow dash a in one line: like sizes at the same height.
+bool alikeDashes(const TRect32& a, const TRect32& b)
+{
+    const int ah = a.bottom - a.top, aw = a.right - a.left;
+    const int bh = b.bottom - b.top, bw = b.right - b.left;
+    return 2 * (ah + 2) > bh + 2 && 2 * (aw + 2) > bw + 2 && ah + 2 < 2 * bh + 4 && aw + 2 < 2 * bw + 4 &&
+           std::abs(a.top - b.top) < ah;
+}
+
+// The distance from dash to dash, left edge to left edge, of a chain of two dashes or more: the smallest,
+// as a chain may itself reach over a lost dash.
+int dashPitch(const std::vector<TRect32>& chain)
+{
+    int pitch = chain[1].left - chain[0].left;
+    for (std::size_t k = 2; k < chain.size(); ++k)
+        pitch = std::min(pitch, chain[k].left - chain[k - 1].left);
+    return pitch;
+}
+
+// Whether `next` is the same dashed line as `chain` after a few lost dashes: its dashes are alike, have the
+// same pitch and stand where the chain's own would.
+bool carriesOn(const std::vector<TRect32>& chain, const std::vector<TRect32>& next)
+{
+    if (!alikeDashes(chain.back(), next.front()))
+        return false;
+    const int pitch = dashPitch(chain);
+    if (4 * std::abs(dashPitch(next) - pitch) > pitch)
+        return false;
+    const int step = next.front().left - chain.back().left;
+    for (int lost = 1; lost <= kMaxLostDashes; ++lost)
+        if (4 * std::abs(step - (lost + 1) * pitch) <= pitch)
+            return true;
+    return false;
+}
+
+// Every labelled chain takes over the later chains without a label that carry it on; those are left empty.
+// A chain with a label of its own is a line of its own.
+void joinBrokenLines(std::vector<std::vector<TRect32>>& chains, const std::vector<std::optional<TRect32>>& labels)
+{
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        if (!labels[k])
+            continue;
+        for (std::size_t n = k + 1; n < chains.size(); ++n) {
+            if (labels[n] || chains[n].empty() || !carriesOn(chains[k], chains[n]))
+                continue;
+            chains[k].insert(chains[k].end(), chains[n].begin(), chains[n].end());
+            chains[n].clear();
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +174,7 @@
     // specks makes thousands of one-dash chains).
     std::vector<std::size_t> open;
     for (const TRect32& d : dashes) {
-        const int dh = d.bottom - d.top, dw = d.right - d.left;
+        const int dw = d.right - d.left;
         open.erase(std::remove_if(open.begin(), open.end(),
                                   [&](std::size_t c) { return d.left - chains[c].back().right >= 2 * interline; }),
                    open.end());
@@ -127,9 +182,8 @@
         for (const std::size_t c : open) {
             std::vector<TRect32>& chain = chains[c];
             const TRect32& l = chain.back();
-            const int lh = l.bottom - l.top, lw = l.right - l.left, gap = d.left - l.right;
-            if (2 * (lh + 2) > dh + 2 && 2 * (lw + 2) > dw + 2 && lh + 2 < 2 * dh + 4 && lw + 2 < 2 * dw + 4 &&
-                std::abs(l.top - d.top) < lh && gap >= 1 && gap < 2 * interline && gap < 3 * dw) {
+            const int gap = d.left - l.right;
+            if (alikeDashes(l, d) && gap >= 1 && gap < 2 * interline && gap < 3 * dw) {
                 chain.push_back(d);
                 taken = true;
                 break;
@@ -184,8 +238,12 @@
     const int i = record.lineDistance, t = record.lineThickness;
     if (i <= 0 || zone.bottom <= zone.top)
         return;
-    for (const std::vector<TRect32>& chain : ChainDashes(ExtractDashes(zone, i), i)) {
-        const TRect32& first = chain.front();
+    std::vector<std::vector<TRect32>> chains = ChainDashes(ExtractDashes(zone, i), i);
+    // The box of each chain's label, where one was read. All labels are read before a record is made: a
+    // chain without one may be the rest of a broken line.
+    std::vector<std::optional<TRect32>> labels(chains.size());
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        const TRect32& first = chains[k].front();
         // The label stands before the first dash, its middle at the dashes' height; a printed "8va" is some
         // three spaces wide and one and a half tall, more than lines' thicknesses measure.
         const int across = std::max(6 * t, 4 * i), up = std::max(3 * t, i);
@@ -205,11 +263,18 @@
         const auto label = std::find_if(read.begin(), read.end(), [](const TReadGlyph& g) {
             return !g.text.IsEmpty() && (g.text[0] == '8' || g.text[0] == 'g');
         });
-        if (label == read.end())
-            continue;
+        if (label != read.end())
+            labels[k] = label->rect;
+    }
+    joinBrokenLines(chains, labels);
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        if (!labels[k])
+            continue;
+        const std::vector<TRect32>& chain = chains[k];
+        const TRect32& label = *labels[k];
         TRecord record;
         record.dashes = chain;
-        record.rect = TRect32{label->rect.left, label->rect.top, chain.back().right - i, label->rect.bottom};
+        record.rect = TRect32{label.left, label.top, chain.back().right - i, label.bottom};
         record.stave = stave;
         record.direction = DecideDirection(chain, i);
         m_records.push_back(std::move(record));
